The placement test says the Problems window covers nothing of the target whatever the room, but it checks this only on boxes already compared with an exact expected result, so the check can reveal nothing new. Test the promise for many target positions inside a room, including that the window stays in the room and within its wanted size. Also pin down placement left of the target, and below winning a tie with left.

The overlap check in the table test runs right after EXPECT_EQ(placed, row.placed). Once that equality holds, the overlap answer depends only on numbers typed into the row. The tie row shows this: with placed equal to { 0, 0, 300, 300 } and the clear box starting at 450, overlaps can only be false. If PlaceClearOf returned something else, the equality would already have failed. So the comment "Whatever the room" promises more than the check delivers, because it never looks at a placement that nobody worked out by hand.

PlaceClearOf promises more than clearance. It picks among the parts above, below, left and right of the target, takes the first on a tie, and makes the window no larger than the part. None of the table's rows has the left part as its answer, so a mistake there could pass unnoticed. I add a row with a room at { 100, 50, 1100, 650 } and a target at { 700, 150, 800, 550 }. For a 700 by 500 window, the parts above and below are only 100 high and the right part is 300 wide, while the left part is 600 wide. The answer is therefore { 100, 50, 700, 550 }, which also shows that the room's own corner is respected. The second row has a target high on the right, where the whole 600 by 400 window fits both below and to the left. Below must win at { 0, 150, 600, 550 }, whereas the left part would give a top of 0.

More rows alone would keep the same weakness, since each one needs its exact box. I prefer to move a target of 100 by 100 through the room in steps of 50 and check only the properties that must always hold. The overlap condition moves unchanged into a small function that both tests use, joined by checks against the room's edges and the wanted size. The table test thus loses no check, and the condition is written once.

With the target at left 600 and top 300, for example, the left part shows 500 by 500 of the window, more than any other part. The result should be { 100, 50, 600, 550 }. Its right edge equals the target's left edge, and the strict comparisons rightly count that as clear. The present lines never try this position; the new ones do, and they fail if the window reaches past 600 there.

The sweep keeps the target wholly inside the room, from left 100 to 1000 and top 50 to 550. Such a small target always leaves some part free, so the test can also demand a result that is not empty; otherwise an empty box could slip through. The loop variables are double because ScreenBox holds doubles and brace initialisation from int variables would be narrowing. All the values are whole numbers, so the comparisons need no tolerance. A trace message names the target's position, because a bare failure inside two loops would be hard to place.

@@ -30,7 +30,24 @@
         400, {} },
     { "a tie: the part above comes first", { 0, 0, 1000, 1000 }, { 450, 450, 550, 550 }, 300, 300,
         { 0, 0, 300, 300 } },
+    { "target right of the middle: left of it, cut to that side", { 100, 50, 1100, 650 },
+        { 700, 150, 800, 550 }, 700, 500, { 100, 50, 700, 550 } },
+    { "a tie of below and left: below comes first", { 0, 0, 1000, 800 }, { 700, 50, 800, 150 },
+        600, 400, { 0, 150, 600, 550 } },
 };
+
+// What holds for any window placed: it lies in the room, is no larger than wanted and covers
+// nothing of what it must leave clear.
+static void ExpectInRoomAndClear(const ScreenBox& placed, const ScreenBox& room,
+    const ScreenBox& clear, double width, double height)
+{
+    EXPECT_TRUE(placed.Left >= room.Left && placed.Right <= room.Right);
+    EXPECT_TRUE(placed.Top >= room.Top && placed.Bottom <= room.Bottom);
+    EXPECT_TRUE(placed.Width() <= width && placed.Height() <= height);
+    const bool overlaps = clear.Left < placed.Right && placed.Left < clear.Right
+        && clear.Top < placed.Bottom && placed.Top < clear.Bottom;
+    EXPECT_FALSE(overlaps);
+}
 
 TEST(FormRules, problemsWindowKeepsClearOfTheTarget)
 {
@@ -41,10 +58,22 @@
         if (row.placed.Empty())
             continue;
         EXPECT_EQ(placed, row.placed);
-        // Whatever the room, the window covers nothing of what it must leave clear.
-        const bool overlaps = row.clear.Left < placed.Right && placed.Left < row.clear.Right
-            && row.clear.Top < placed.Bottom && placed.Top < row.clear.Bottom;
-        EXPECT_FALSE(overlaps);
+        ExpectInRoomAndClear(placed, row.room, row.clear, row.width, row.height);
+    }
+}
+
+// The same wherever a small target stands in the room: some part always has room for a window.
+TEST(FormRules, problemsWindowKeepsClearWhereverTheTargetStands)
+{
+    const ScreenBox room { 100, 50, 1100, 650 };
+    for (double left = 100; left <= 1000; left += 50) {
+        for (double top = 50; top <= 550; top += 50) {
+            SCOPED_TRACE(testing::Message() << "target at " << left << ", " << top);
+            const ScreenBox clear { left, top, left + 100, top + 100 };
+            const ScreenBox placed = PlaceClearOf(room, clear, 700, 500);
+            EXPECT_FALSE(placed.Empty());
+            ExpectInRoomAndClear(placed, room, clear, 700, 500);
+        }
     }
 }
 
